URLComponents copies text far more often than its results need. queryItems() builds a full list of encoded items and then builds each name and value again to decode it. setQueryItems() makes a second list of encoded items only to join it and drop it. Creating components from text copies every part out of a parse result that is then thrown away, and the rules for filling the parts are written out twice. Please make these conversions go directly from the stored text to the result and back, with the rules in one place. Results must stay exactly as they are.

The encoded members are the single stored form here, so every conversion starts or ends at one of them. That is a good design and I want to keep it. What bothers me is the route between a member and a result: several functions build complete intermediate values that nobody reads afterwards, and the query functions are the clearest case.

queryItems() calls percentEncodedQueryItems(), which allocates a vector and makes a std::string for each name and value. It then walks that vector, calls removingPercentEncoding on each text, and assigns the result with `item.name = *n`. Since n is an lvalue there, this is a copy and not a move. A name therefore exists three times, as the encoded string, the decoded string and the assigned copy, although the caller receives one.

The writing side has the same shape. setQueryItems() fills encodedItems with an encoded copy of every name and value, then passes it to setPercentEncodedQueryItems(). Because that function takes an optional vector, the lvalue encodedItems is copied once more into a temporary optional. The join then grows q without reserving, and `"=" + *item.value` makes another temporary for each value.

The two create() functions differ in a smaller way. Each lists the same assignments from parsed parts to members, including the rule that hasAuthority decides whether there is a host. The version taking text owns its parse result, yet it copies every string out of it just before the result is destroyed. Two lists that must agree are also easy to change in only one place.

I could merely add std::move in a few places. That would remove some copies, but queryItems() would still build an encoded list in order to replace it, and setQueryItems() would still need its second vector. Changing the structure solves this better: one function splits a query, one joins items, and each is told how to convert a name or value on the way through.

So splitQuery takes the query as a view and a conversion from a view to a string. percentEncodedQueryItems() passes a plain copy, and queryItems() passes decodedText. Both keep their own check of query_, so an absent query still gives nullopt and an empty query still gives an empty list. The split keeps its order of work: it finds "&" first, then the first "=" inside the item, and only then converts. That order matters, because decoding before the split would turn an escaped "&" into a separator.

Take the query "a=1%262&b". Today the first pass yields a with "1%262" and b without a value, and the second pass replaces these with newly decoded strings, which ends in a with "1&2" and b without a value. In the new version the count of "&" is one, so the vector reserves two items, and "1%262" is passed to decodedText as a view and arrives as "1&2" at once. The result is the same list, and no encoded list is made.

decodedText also returns early when the text holds no "%". This is safe: without an escape, removing escapes can give either the same text or, for bytes that are not UTF-8, no result, and in the second case the existing fallback returns the text unchanged anyway. Both outcomes are a copy of the input. For a malformed escape such as "%zz", removingPercentEncoding gives none and the text is returned as it was, as today.

path() gains from the same helper. At present it wraps path_ in an optional, which copies it, only because decoded() accepts nothing else, and value_or(path_) then unwraps a value that is always there. Calling decodedText(path_) says what is meant. decoded() stays for the parts that really are optional, and its nullopt still means only that the part is absent.

For writing, joinedQuery owns the separators and calls a given function to append each name or value. The encoded setter appends the text as it is. setQueryItems() uses appendEncoded, which finds the leading run of allowed characters with spanFrom, appends it directly, and calls addingPercentEncoding for the remainder only. Encoding works byte by byte, and every byte before the cut is an allowed ASCII character, so cutting there cannot split a multi-byte character or alter an escape. I prefer this to writing hexadecimal digits here, because the escaping itself should stay in one place.

As a second example, take the items q with "50% a" and flag without a value. Today the encoded vector holds "50%25%20a", and the join gives "q=50%25%20a&flag". In the new version "50" is appended directly, "% a" is encoded to "%25%20a", and the finished query is the same. The reserved size for this input is 13 while the result has 16 characters, so the string may still grow once. The estimate counts unescaped sizes on purpose, since an exact count would need a pass over every byte.

The flag for the first item has to survive the move into joinedQuery. An item with an empty name and no value writes nothing, so testing whether q is empty would lose the "&" before the next item. An empty list still sets query_ to an empty string, and an absent list still resets it in both setters. The allowed set becomes the constant kQueryItemChars, in the same manner as kComponentSchemeChars, because urlQueryItemAllowed() otherwise describes its table through several copies at each call.

For the parts, componentsOf takes URL::Pieces by value. The text version moves its parse result in, while the URL version passes url.parts(), which belongs to the URL and must be copied. The function uses the public percent-encoded setters, which store their argument without encoding it again, so it needs no access to private members and no new declaration in the header. The fallback for a URL whose relative text does not parse stays where it is.

No signature changes, so callers need nothing. The HTTP service code reads percentEncodedQueryItems() and writes a list back with setPercentEncodedQueryItems(), and the analytics code iterates over queryItems(); both get the same values in the same order.

A test should pin results and not allocation counts. The useful cases are "a=1&b&c=x=y", a trailing "&" that yields a last item with an empty name, an escaped separator in a value, a malformed escape that comes back unchanged, and a value whose first disallowed byte is in the middle or is part of a non-ASCII character. An empty name followed by b must still write "&b". For creation, a text with an empty host and a text without an authority should still differ in percentEncodedHost().

@@ -8,18 +8,28 @@
  */
 #include "Platform/Foundation/URLComponents.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "Platform/Foundation/PercentEncoding.hpp"
 
 namespace foundation {
 
 namespace {
 
-// Falls back to the stored text when it cannot be decoded, so nullopt means only that the part is
-// absent.
+// Falls back to the text as given when it cannot be decoded. A text without "%" holds no escape,
+// so it is its own decoded form.
+std::string decodedText(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    if (auto d = removingPercentEncoding(text)) return std::move(*d);
+    return std::string(text);
+}
+
+// decodedText() always gives a text, so nullopt means only that the part is absent.
 std::optional<std::string> decoded(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
-    if (auto d = removingPercentEncoding(*s)) return d;
-    return s;
+    return decodedText(*s);
 }
 
 std::optional<std::string> encoded(const std::optional<std::string>& s, const URLCharacterSet& allowed) {
@@ -30,23 +40,90 @@
 // Covers the characters of a scheme; checkedText() adds the stricter rule for the first one.
 constexpr URLCharacterSet kComponentSchemeChars = URLCharacterSet::alphanumerics().adding("+-.");
 
+// What a name or value given to setQueryItems() keeps unescaped.
+constexpr URLCharacterSet kQueryItemChars = URLCharacterSet::urlQueryItemAllowed();
+
+// Appends `text` to `out`, encoded. The leading run that needs no escape is appended directly; only
+// the rest passes through a string of its own.
+void appendEncoded(std::string& out, std::string_view text, const URLCharacterSet& allowed) {
+    const std::size_t plain = allowed.spanFrom(text, 0);
+    out.append(text.substr(0, plain));
+    if (plain < text.size()) out += addingPercentEncoding(text.substr(plain), allowed);
+}
+
+// Splits an encoded query into items. `convert` makes the string of each name and value from its
+// view into `query`, after the separators have been found.
+template <typename Convert>
+std::vector<URLQueryItem> splitQuery(std::string_view query, Convert convert) {
+    std::vector<URLQueryItem> items;
+    // Without this return the loop would make one item with an empty name out of an empty query.
+    if (query.empty()) return items;
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t amp = query.find('&', i);
+        const std::string_view item =
+            query.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
+            items.emplace_back(convert(item), std::nullopt);
+        else
+            items.emplace_back(convert(item.substr(0, eq)), convert(item.substr(eq + 1)));
+        // The last item has no "&" after it. In "a=1&" the "&" at 3 moves i to 4, the length of the
+        // query; substr accepts that position and yields a final item with an empty name and no value.
+        if (amp == std::string_view::npos) break;
+        i = amp + 1;
+    }
+    return items;
+}
+
+// Joins items into a query. `append` adds a name or value to the text; the separators are written
+// here.
+template <typename Append>
+std::string joinedQuery(const std::vector<URLQueryItem>& items, Append append) {
+    // The unescaped size with separators: enough unless `append` writes escapes.
+    std::size_t size = 0;
+    for (const auto& item : items) size += item.name.size() + 1 + (item.value ? item.value->size() + 1 : 0);
+    std::string q;
+    q.reserve(size);
+    // A flag is needed because q may still be empty after the first item: an empty name without a
+    // value, followed by b, must give "&b".
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) q += '&';
+        first = false;
+        append(q, item.name);
+        if (item.value) {
+            q += '=';
+            append(q, *item.value);
+        }
+    }
+    return q;
+}
+
+// Takes the parts by value, so that a caller owning them can move them in. The setters used here
+// store the encoded text as it is.
+URLComponents componentsOf(URL::Pieces parts) {
+    URLComponents c;
+    c.setScheme(std::move(parts.scheme));
+    // The parsed host is a plain string, so hasAuthority is what tells an empty host from no
+    // authority at all.
+    if (parts.hasAuthority) c.setPercentEncodedHost(std::move(parts.host));
+    c.setPercentEncodedUser(std::move(parts.user));
+    c.setPercentEncodedPassword(std::move(parts.password));
+    c.setPort(parts.port);
+    c.setPercentEncodedPath(std::move(parts.path));
+    c.setPercentEncodedQuery(std::move(parts.query));
+    c.setPercentEncodedFragment(std::move(parts.fragment));
+    return c;
+}
+
 }  // namespace
 
 std::optional<URLComponents> URLComponents::create(std::string_view string) {
     auto parts = URL::parse(string);
     if (!parts) return std::nullopt;
-    URLComponents c;
-    c.scheme_ = parts->scheme;
-    // The parsed host is a plain string, so hasAuthority is what tells an empty host from no
-    // authority at all.
-    if (parts->hasAuthority) c.host_ = parts->host;
-    c.user_ = parts->user;
-    c.password_ = parts->password;
-    c.port_ = parts->port;
-    c.path_ = parts->path;
-    c.query_ = parts->query;
-    c.fragment_ = parts->fragment;
-    return c;
+    return componentsOf(std::move(*parts));
 }
 
 URLComponents URLComponents::create(const URL& url, bool resolvingAgainstBaseURL) {
@@ -54,19 +131,9 @@
     // the parts written there are filled in. If that text does not parse, the parts of the URL
     // itself are used instead.
     if (!resolvingAgainstBaseURL && url.baseURL()) {
-        if (auto c = create(url.relativeString())) return *c;
-    }
-    const URL::Pieces& parts = url.parts();
-    URLComponents c;
-    c.scheme_ = parts.scheme;
-    if (parts.hasAuthority) c.host_ = parts.host;
-    c.user_ = parts.user;
-    c.password_ = parts.password;
-    c.port_ = parts.port;
-    c.path_ = parts.path;
-    c.query_ = parts.query;
-    c.fragment_ = parts.fragment;
-    return c;
+        if (auto c = create(url.relativeString())) return std::move(*c);
+    }
+    return componentsOf(url.parts());
 }
 
 std::optional<std::string> URLComponents::user() const { return decoded(user_); }
@@ -96,9 +163,7 @@
     host_ = encoded(host, URLCharacterSet::urlHostAllowed());
 }
 
-// path_ is not optional, so decoded() gets a wrapped copy and its result holds a value here;
-// value_or only unwraps it.
-std::string URLComponents::path() const { return decoded(path_).value_or(path_); }
+std::string URLComponents::path() const { return decodedText(path_); }
 void URLComponents::setPath(std::string_view path) {
     path_ = addingPercentEncoding(path, URLCharacterSet::urlPathAllowed());
 }
@@ -111,38 +176,14 @@
 // "a=1&b&c=x=y" gives a with "1", b with no value, and c with "x=y".
 std::optional<std::vector<URLQueryItem>> URLComponents::percentEncodedQueryItems() const {
     if (!query_) return std::nullopt;
-    std::vector<URLQueryItem> items;
-    // Without this return the loop would make one item with an empty name out of an empty query.
-    if (query_->empty()) return items;
-    std::string_view q = *query_;
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t amp = q.find('&', i);
-        std::string_view item = q.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i);
-        auto eq = item.find('=');
-        if (eq == std::string_view::npos)
-            items.emplace_back(std::string(item), std::nullopt);
-        else
-            items.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
-        // The last item has no "&" after it. In "a=1&" the "&" at 3 moves i to 4, the length of q;
-        // substr accepts that position and yields a final item with an empty name and no value.
-        if (amp == std::string_view::npos) break;
-        i = amp + 1;
-    }
-    return items;
+    return splitQuery(*query_, [](std::string_view text) { return std::string(text); });
 }
 
 // Decoding comes after the split, so an escaped separator stays inside its item: "a=1%262" is one
 // item with the value "1&2". A name or value that cannot be decoded is left as it was.
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
-    auto items = percentEncodedQueryItems();
-    if (!items) return items;
-    for (auto& item : *items) {
-        if (auto n = removingPercentEncoding(item.name)) item.name = *n;
-        if (item.value)
-            if (auto v = removingPercentEncoding(*item.value)) item.value = *v;
-    }
-    return items;
+    if (!query_) return std::nullopt;
+    return splitQuery(*query_, decodedText);
 }
 
 void URLComponents::setQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
@@ -150,12 +191,9 @@
         query_.reset();
         return;
     }
-    std::vector<URLQueryItem> encodedItems;
-    encodedItems.reserve(items->size());
-    for (const auto& item : *items)
-        encodedItems.emplace_back(addingPercentEncoding(item.name, URLCharacterSet::urlQueryItemAllowed()),
-                                  encoded(item.value, URLCharacterSet::urlQueryItemAllowed()));
-    setPercentEncodedQueryItems(encodedItems);
+    query_ = joinedQuery(*items, [](std::string& out, std::string_view text) {
+        appendEncoded(out, text, kQueryItemChars);
+    });
 }
 
 void URLComponents::setPercentEncodedQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
@@ -163,17 +201,7 @@
         query_.reset();
         return;
     }
-    std::string q;
-    // A flag is needed because q may still be empty after the first item: an empty name without a
-    // value, followed by b, must give "&b".
-    bool first = true;
-    for (const auto& item : *items) {
-        if (!first) q += '&';
-        first = false;
-        q += item.name;
-        if (item.value) q += "=" + *item.value;
-    }
-    query_ = std::move(q);
+    query_ = joinedQuery(*items, [](std::string& out, std::string_view text) { out += text; });
 }
 
 std::optional<std::string> URLComponents::fragment() const { return decoded(fragment_); }
